On the lists of stays and of allowances, `HasMixedStages()` treats an item whose stage is still 0, meaning not chosen yet, as if it lay abroad. A trip with one domestic stay and one unfinished stay is therefore reported as mixing domestic and foreign stages, although nothing foreign has been entered.

For both lists, items without a chosen stage should have no influence on the answer. The result should be true only when a domestic item and a non-domestic item with a chosen stage are both present and not deleted. Lists where every stage is chosen must answer as they do today.

`TStaysList::HasMixedStages()` and `TAllowancesList::HasMixedStages()` have the same body. Each reads the destinations mode once, walks the items that are not deleted, and sets one of two flags per item: `domestic` when `IsDomesticStage` holds, `other` when it does not. The answer is `domestic && other`. The conditional expression has no third outcome, so every item has to take a side.

That is the cause of the problem. `IsDomesticStage` answers false both for a foreign stage and for a value that means nothing yet, and the loop takes that false as evidence of a foreign item. A stage of 0 is such a value. Stage values are either trip stage ids or country ids, and the country ids are row numbers of a built-in table, so 0 names no country and, as far as I can infer, no trip stage either. The model's header also says that with destinations mode 1 a value other than 1 and 2 is neither domestic nor a foreign boundary stage, so 0 clearly falls outside both groups there.

The case is probably an ordinary one. A stay or allowance that has just been added most likely carries 0 until the user picks a stage. The `Stage` column only exists since a certain data version, so items from older data probably load with 0 as well. A purely domestic trip then looks mixed as soon as one such item stands beside a domestic one.

Take a trip with several destinations, where the stage is a country id, and two stays with `Stage` 140 and 0. Row 140 is Poland, which I take to be what `IsDomesticStage` accepts in that mode. Under the present lines the first stay sets `domestic`, the second sets `other`, and the function returns true. Under the new lines the second stay is passed over, `other` stays false, and the result is false.

If a third stay with `Stage` 62 joins them, both versions return true, because 62 is a chosen country that is not the domestic one. The unfinished stay must not hide a real mix, so the loop has to skip the item and carry on instead of returning early. Two stays with 62 and 0 give false before and after, since neither of them is domestic.

I considered setting `other` through `IsForeignBoundaryStage` instead of through the negation of `IsDomesticStage`. That would also leave out 0 with mode 1, but it would leave out every other value beyond 1 and 2 too, and those count as non-domestic today. Answers for items whose stage has been chosen would change, which is more than the problem calls for. Testing for 0 directly touches only the items that have no stage.

The test for 0 could go into each of the two loops, but then the rule would be written twice in bodies that already differ only in the item type. `DeleteItemsOfKind` shows a form that suits this: a template taking the list and a pointer to the `TUnsignedIntegerProperty` member. I use the same form for the stages, with `&TStay::Stage` and `&TAllowance::Stage` as the members. The template calls the list's own `GetTrip()` and `NotDeletedItem()`, so the mode is still read once per call and deleted items are still left out. The signatures of both member functions stay as they are, so callers need no change.

I copy the stage into a `std::uint32_t` before testing it, so that the comparison with 0 and the call to `IsDomesticStage` work on the same plain value. The two comments above the member functions also have to change. The one for stays says that one domestic and one other stay are enough, which no longer holds when the other one has no stage, and the remark about reading the mode once belongs with the shared loop now.

Two related matters stay outside this change. `TTravelsList` has a `HasMixedStages()` of its own, and whether it treats a leg without a stage in the same way still has to be checked; if it does, it probably deserves the same rule. The predicate `IsDomesticStage` itself should keep answering false for 0, because its other users probably rely on a plain yes or no.

A test should pin down, for stays and for allowances alike, that a domestic item beside one with stage 0 gives false, and that adding an item with a chosen foreign stage turns the answer to true. It should place the item with stage 0 first as well as last, so that the order is shown not to matter. It should also mark the foreign item deleted and expect false again, and keep one case where every stage is chosen to guard the present answer.

@@ -170,6 +170,29 @@
 
 namespace {
 
+// Whether domestic and other items stand side by side among those not marked deleted. A stage of 0
+// has not been chosen yet and says nothing about where the item belongs, so such an item counts on
+// neither side.
+template <class TList, class TItem>
+bool HaveMixedStages(TList &AList, TUnsignedIntegerProperty TItem::*AStage)
+{
+    // The mode is read once from the owning trip, so all items are judged by the same meaning of
+    // their stage numbers.
+    const std::uint32_t mode = ModeOf(AList.GetTrip());
+    bool domestic = false;
+    bool other = false;
+    for (std::int32_t i = 0; TItem *item = AList.NotDeletedItem(i); ++i) {
+        const std::uint32_t stage = item->*AStage;
+        // IsDomesticStage is false for 0 as well, which would pass for a stage abroad.
+        if (stage == 0)
+            continue;
+        // The conditional picks which of the two flags is set, so each chosen stage sets exactly
+        // one.
+        (IsDomesticStage(stage, mode) ? domestic : other) = true;
+    }
+    return domestic && other;
+}
+
 // Deletes the items of one kind not yet marked deleted; new ones leave the list at once.
 template <class TList, class TItem>
 std::int32_t DeleteItemsOfKind(TList &AList, TUnsignedIntegerProperty TItem::*AKind, std::uint32_t AKindValue)
@@ -235,17 +258,12 @@
     return dynamic_cast<TTrip *>(GetParent());
 }
 
-// True only when at least one domestic and one other stay remain, so an empty list or a single
-// stay gives false.
+// True only when at least one domestic and one other stay remain, both with a chosen stage. An
+// empty list or a single stay gives false, and so does a domestic stay beside one whose stage is
+// still 0.
 bool TStaysList::HasMixedStages()
 {
-    const std::uint32_t mode = ModeOf(GetTrip());
-    bool domestic = false;
-    bool other = false;
-    // The conditional picks which of the two flags is set, so each stay sets exactly one.
-    for (std::int32_t i = 0; TStay *stay = NotDeletedItem(i); ++i)
-        (IsDomesticStage(stay->Stage, mode) ? domestic : other) = true;
-    return domestic && other;
+    return HaveMixedStages(*this, &TStay::Stage);
 }
 
 // A stay whose Kind is still 0 is in neither this count nor CountCalculated, so the two need not
@@ -296,16 +314,11 @@
     return dynamic_cast<TTrip *>(GetParent());
 }
 
-// The mode is read once from the owning trip, so all allowances are judged by the same meaning of
-// their stage numbers.
+// As with stays, an allowance whose stage is still 0 has no say: only a domestic allowance and
+// another one with a chosen stage make the list mixed.
 bool TAllowancesList::HasMixedStages()
 {
-    const std::uint32_t mode = ModeOf(GetTrip());
-    bool domestic = false;
-    bool other = false;
-    for (std::int32_t i = 0; TAllowance *allowance = NotDeletedItem(i); ++i)
-        (IsDomesticStage(allowance->Stage, mode) ? domestic : other) = true;
-    return domestic && other;
+    return HaveMixedStages(*this, &TAllowance::Stage);
 }
 
 TLocalTravelsList::TLocalTravelsList(TBasicDataObject *AParent, std::uint16_t ALinkColumn)
